A button's click feedback is a chain: sound, vibration, click log, then the configured messages. If one step throws, the later ones are skipped. Because the messages come last, a broken sound can leave a button that does nothing when tapped. The same happens within a message list, and in the press feedback of the hold variant. Each enabled reaction should get its turn in today's order, even if an earlier one failed, and the first failure should still reach the caller afterwards. A failure while the click log's data is first put together must also not leave later clicks reporting incomplete data.

ButtonClickView::OnClick runs its reactions as plain statements: the sound, the vibration, the click log, and finally SendMessages(clickedMessages). Nothing between them catches anything, so an exception from any of these calls leaves the function at once. The order makes this costly. The first two reactions are decoration, while the messages at the end are probably what makes the button do its work.

SendMessages has the same weakness on a smaller scale. It builds and dispatches one message per generator in a plain loop, so a generator whose New throws, or a dispatch that throws, ends the loop and drops every message behind it. I do not know whether the hub catches exceptions from its receivers. That needs checking, but New runs before the hub is involved, so the gap exists either way. ButtonHoldView::OnPressed repeats the pattern with pressedSound, pressedVibration and pressedMessages.

Data has a related problem that outlives the failing click. It assigns a new, empty object to _data first, then looks for the menu name, and sets "menu" and "id" last. If something throws in between, _data is already non-null, so the next call skips the whole block and returns the unfinished record. Every later click of that button then reports without "id", or without both keys, depending on where the failure happened.

Two examples show the effect. Take a button with all three switches on, a clickSound whose Play throws, and one configured message. Under the present code the exception leaves OnClick immediately: there is no vibration request, no "click" event and no message. With the new code the vibration is requested, the event is queued and the message is dispatched, and then the exception from Play leaves OnClick. For the second example, take three generators of which the second throws in New. Today only the first message goes out. Afterwards the first and third go out, in that order, and the second generator's exception follows.

The failure must not vanish. Exceptions escaping a component's hooks are caught by the engine and published on the log stream, so for a press the present route already makes the fault visible, and whoever calls OnClick gets the exception today. I therefore hold the first exception as a std::exception_ptr and rethrow it once the remaining reactions have run. The caller receives the same failure as now, only later. Reporting it through BI::Error instead would hide it from the caller and add analytics events that nobody asked for, and the click log is itself one of the steps that can fail.

The three places need the same small mechanism, so I put it in one file-local class, ReactionRun, in an unnamed namespace. Its Run method calls a step and catches whatever it throws, RunIf does so only when a condition holds, and Finish rethrows the kept exception if there is one. Separate try blocks around each step would work too, but they would repeat the bookkeeping of the first failure at every step, and one forgotten check would quietly change which exception the caller sees. The header stays as it is, because no other file needs to know about this class.

Finish is an explicit call and not the work of a destructor. Destructors are noexcept by default, so throwing from one would terminate the program. The cost is that every function using the class has to end with Finish, which is easy to verify with only three such functions, and the class comment says that Finish has to be the last call.

SendMessages uses a run of its own and throws its first failure when the list is done. OnClick and OnPressed treat the whole list as one step of their own run, so the two levels combine without special handling. If the sound and a message both fail, the sound's exception is the one that comes out, because it was caught first. The second failure is dropped. That is a real limit, but under the present code the second step would not have run at all, so no failure that surfaces today is lost.

For Data, the fix is to fill a local object and move it into _data only when both keys are set. If building fails, _data stays null and the next click tries again from the start. When building succeeds, the record has the same two keys in the same order and is still kept from the first use, which matters because the header promises exactly that. Catching the failure there and sending a record without "id" would be worse, since the incomplete event would look like a valid one.

The conditions themselves do not change. A null clickSound still falls back to AudioManager::PlayClick, and Vibration::NONE still means the standard click effect for a click and no vibration for a press. Null generators are still skipped. Each switch is read when its step is reached, as before, so a step that changes a later switch still has its effect. Without any failure, the sequence of calls is identical and Finish does nothing.

Two comments need attention. The file's opening comment describes the click sequence and should now say what happens when a reaction fails. The remark above the message step says that the click is logged before a receiver can react. This still holds whenever logging works, but now the messages also go out when logging has failed, so the comment should mention that case.

A test should use a generator whose New throws between two working ones, check that both neighbours are dispatched in order, and check that the exception still leaves OnClick. A second test should let two generators fail with different texts and expect the first text. The same throwing list in pressedMessages, run through OnPressed, covers the hold variant. An ordinary click with nothing failing should also be checked for the sequence of log and messages, because that is the path nearly every click takes.

@@ -1,11 +1,15 @@
 /*
  * Gives a button its feedback and reports its use. A click runs through sound, vibration, the
  * click log and then the configured messages, with a setting to turn off each of the first three.
+ * A reaction that throws does not keep the later ones from running; the first exception is thrown
+ * again once all have had their turn.
  * The hold variant adds a second set of reactions for the press itself, which it finds by polling
  * the holdable button at each update. A flag links the two: a reported press clears it and a click
  * sets it again.
  */
 #include "ui/buttons/ButtonClickView.h"
+
+#include <exception>
 
 #include "core/messages/GlobalMessagesHub.h"
 #include "engine/data/TypeRegistry.h"
@@ -17,50 +21,88 @@
 
 namespace Zorvo {
 
+namespace {
+
+/// Runs the reactions to one click or press, each whether or not an earlier one threw. The first
+/// exception is kept for Finish, which has to be the last call; later ones are dropped.
+class ReactionRun {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!_failure) _failure = std::current_exception();
+    }
+  }
+
+  template <class Step>
+  void RunIf(bool wanted, const Step& step) {
+    if (wanted) Run(step);
+  }
+
+  /// Throws the kept exception, if there is one.
+  void Finish() const {
+    if (_failure) std::rethrow_exception(_failure);
+  }
+
+ private:
+  std::exception_ptr _failure;
+};
+
+}  // namespace
+
 const BI::Record& ButtonClickView::Data() {
   // Built on first use and then kept, so the menu name stays the one found at that moment, even if
   // the current menu changes later. A root controller above the button takes precedence over the
   // UI manager's menu.
   if (!_data) {
-    _data = std::make_shared<engine::JsonObject>();
+    // Kept only once it is complete: after a failure in here the next use builds it anew.
+    auto data = std::make_shared<engine::JsonObject>();
     engine::Json menu;
     if (auto root = GetComponentInParent<RootUIController>(true))
       menu = engine::Json(root->sceneObject().name());
     else if (engine::Ref<UIManager> manager = UIManager::instance)
       menu = engine::Json(manager->currentMenu);
-    _data->Set("menu", std::move(menu));
-    _data->Set("id", engine::Json(LogUIEvent::ElementId(sceneObject())));
+    data->Set("menu", std::move(menu));
+    data->Set("id", engine::Json(LogUIEvent::ElementId(sceneObject())));
+    _data = std::move(data);
   }
   return _data;
 }
 
 void ButtonClickView::SendMessages(const std::vector<engine::Ref<IMessageGenerator>>& messages) {
+  ReactionRun reactions;
   for (const auto& generator : messages)
-    if (generator) GlobalMessagesHub::Instance().Dispatch(generator->New());
+    if (generator) reactions.Run([&generator] { GlobalMessagesHub::Instance().Dispatch(generator->New()); });
+  reactions.Finish();
 }
 
 void ButtonClickView::OnClick() {
-  if (playClickSound) {
+  ReactionRun reactions;
+  reactions.RunIf(playClickSound, [this] {
     if (clickSound)
       clickSound->Play();
     else
       AudioManager::PlayClick();
-  }
-  if (clickVibration) {
+  });
+  reactions.RunIf(clickVibration, [this] {
     // NONE here means the standard click effect, whereas for a press it means no vibration at all.
     if (vibration == Vibration::NONE)
       VibrationManager::PlayClick();
     else
       VibrationManager::PlayEffect(vibration);
-  }
-  if (logClicks) {
+  });
+  reactions.RunIf(logClicks, [this] {
     // A fresh record per click: the queue owns what it is given.
     BI::Record record = BI::GetDataObject();
     for (const auto& [key, value] : *Data()) record->Set(key, value.Clone());
     BI::Event("click", record);
-  }
-  // Sent last, so the click is logged before a receiver of these messages can react to it.
-  SendMessages(clickedMessages);
+  });
+  // Sent last, so the click is logged before a receiver of these messages can react to it. They go
+  // out even when the logging failed.
+  reactions.Run([this] { SendMessages(clickedMessages); });
+  reactions.Finish();
 }
 
 void ButtonClickView::Fields(engine::FieldVisitor& v) {
@@ -93,9 +135,12 @@
 }
 
 void ButtonHoldView::OnPressed() {
-  if (playPressedSound && pressedSound) pressedSound->Play();
-  if (playPressedVibration && pressedVibration != Vibration::NONE) VibrationManager::PlayEffect(pressedVibration);
-  SendMessages(pressedMessages);
+  ReactionRun reactions;
+  reactions.RunIf(playPressedSound && pressedSound, [this] { pressedSound->Play(); });
+  reactions.RunIf(playPressedVibration && pressedVibration != Vibration::NONE,
+                  [this] { VibrationManager::PlayEffect(pressedVibration); });
+  reactions.Run([this] { SendMessages(pressedMessages); });
+  reactions.Finish();
 }
 
 void ButtonHoldView::Fields(engine::FieldVisitor& v) {
